A scene load that ends early can get stuck. If the progress sink throws while the load is still held back, or the waiting coroutine is destroyed at a frame wait, nothing drops the engine's load, and a held load blocks later ones. Such a load should be dropped just as a cancelled one is, and the sink's error should still reach the caller. Also, when the sink cancels the token during the report at which activation would be allowed, the load should end cancelled and leave the open scenes alone, instead of going on to activate.

`LoadAsync` calls `SetActivationAllowed(false)` right after the request and then polls the operation once per frame. From that point until `raw` reaches `kActivationThreshold`, the coroutine is the only party that will ever release the load or drop it. The present loop drops it in one situation: the check at the top of a pass sees a cancelled token, calls `operation.Abandon()` and then throws. Any other way out of the loop before the load is done leaves the engine with an operation that nobody will touch again.

The most likely other way out is the progress sink. It is a `std::function` supplied by the caller, it is called inside the loop, and nothing around it handles an exception. The engine documents that a load held at 0.9 blocks later loads, so one failing sink, for example a loading screen that was torn down, costs more than its own load. The second way out is the frame being destroyed while it is suspended at `co_await NextFrame()`. The task machinery does destroy frames whose awaited work can no longer finish, and no statement in the loop runs in that case.

Take a sink that throws when it receives 1.0. On the pass where `raw` is 0.9, the clamp yields 1.0 and the sink throws, so the `SetActivationAllowed(true)` below it never runs. The task faults with the sink's error, but the operation stays at 0.9 with activation forbidden. With the new lines the same exception unwinds through `HeldLoad`, whose destructor finds the load not done and abandons it. The caller still gets the sink's error, and the queue is free again. A sink that throws at raw 0 behaves the same way, because the load would otherwise climb to 0.9 and stop there.

There is a related hole at the moment of release. The token is checked before the sink runs, but the sink can cancel it, for instance from a handler that reacts to the bar being full. Suppose that happens at raw 0.9. Today the code goes on to allow activation and waits a frame. The load can activate at a scene step before the next pass, and then `IsDone()` is true, the loop ends without looking at the token, and the caller receives a scene it has cancelled. For a replace-mode load the open scenes are gone as well. With a second token check just before the release, the same input ends the task as cancelled and the load is abandoned while it is still held.

I considered wrapping the sink call in a try/catch that abandons and rethrows. That handles the throwing sink, but a destroyed frame raises no exception, so it would need a separate answer. A local object with a destructor covers unwinding and frame destruction with one rule, and it also makes the explicit `Abandon()` before the throw unnecessary. The order stays as the old comment wants it: the local is destroyed during unwinding, before the promise records the cancellation or the fault.

Registering a callback on the token would react to a cancellation even sooner, including one that arrives later in the frame in which activation was allowed. However, the callback runs on the cancelling thread, and I have no promise that `Abandon()` is safe there. I therefore keep to polling and only add the check between the sink and the release. A cancellation made elsewhere after that check can still lose the race against activation, as it can today.

The destructor must not disturb a load that has succeeded, so it calls `Abandon()` only when `IsDone()` is false. The last report of 1.0 after the loop runs with a finished operation, which means a sink that throws there still faults the task while the scene stays loaded, as now. `HeldLoad` is not copyable, because a second owner would abandon the load when the first copy went away. It is constructed after the check for a refused request, so it always holds a valid operation and the error text for a refused scene name is unaffected.

The values passed to the sink do not change: raw 0.45 still maps to 0.5 and raw 0.9 to 1.0. I keep `raw` in a local, so that the reported value and the release decision come from the same reading. The comment at the top of the file speaks only of a cancelled load being dropped during the hold, so it has to name the other cases too. The move into `HeldLoad` needs `<utility>`.

A test should use a sink that throws at 1.0, expect the task to fault with that error, and then check that a second load completes. Another should cancel the source from inside the sink at 1.0 in replace mode, expect a cancelled task, step a few frames and check that the previous scene is still loaded. Destroying the frame at a wait is harder to arrange. It probably happens mainly when the main-thread queue is dropped at shutdown, so it is worth checking that `Abandon()` is harmless at that point.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine's scene operations in coroutines that look at the operation once per frame. A
  * load is started with activation held back, polled until it reaches the threshold, then released
- * and polled until it is done. The hold leaves a window in which a cancelled load can still be
- * dropped before it replaces the open scenes.
+ * and polled until it is done. The hold leaves a window in which a load can still be dropped before
+ * it replaces the open scenes. A cancellation seen there, an error from the progress sink and the
+ * destruction of the waiting coroutine all drop it, because a load left on hold would block the
+ * loads queued after it.
  */
 #include "framework/sceneflow/SceneLoader.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Tasks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DIVovoziDozo::SceneFlow
 {
@@ -19,6 +22,34 @@
 {
 // The engine's load stops here until activation is allowed.
 constexpr float kActivationThreshold = 0.9f;
+
+// Owns a load from its request until the engine has activated it. Going away earlier abandons the load, whether
+// the coroutine left by an exception or its frame was destroyed at a frame wait.
+class HeldLoad
+{
+  public:
+    // The operation must be valid; its activation is held back from here on.
+    explicit HeldLoad(Engine::World::SceneOperation operation) : _operation(std::move(operation))
+    {
+        _operation.SetActivationAllowed(false);
+    }
+    ~HeldLoad()
+    {
+        if (!_operation.IsDone())
+            _operation.Abandon();
+    }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    bool IsDone() const { return _operation.IsDone(); }
+    float Progress() const { return _operation.Progress(); }
+    void AllowActivation() { _operation.SetActivationAllowed(true); }
+    // Invalid until the load is done.
+    Engine::World::Scene LoadedScene() const { return _operation.Scene(); }
+
+  private:
+    Engine::World::SceneOperation _operation;
+};
 } // namespace
 
 // The name is taken by value because the coroutine's frame must own it across the frame waits; a
@@ -36,29 +67,29 @@
     if (!operation)
         throw Engine::Core::InvalidOperationError("Scene '" + sceneName +
                                                   "' could not be loaded. Ensure it is added to Build Settings.");
-    operation.SetActivationAllowed(false);
+    // Every way out of the loop before the load is done abandons it through this object.
+    HeldLoad load(std::move(operation));
 
-    while (!operation.IsDone())
+    while (!load.IsDone())
     {
-        if (token.IsCancellationRequested())
-        {
-            // Abandon comes first because the next call throws and leaves the coroutine, after
-            // which nobody would hold the operation.
-            operation.Abandon();
-            token.ThrowIfCancellationRequested();
-        }
-        const float raw = operation.Progress();
+        token.ThrowIfCancellationRequested();
+        const float raw = load.Progress();
         // Raw 0.45 is reported as 0.5 and raw 0.9 as 1.0; the clamp keeps the rise from 0.9 to 1.0
         // after activation at 1.0.
         if (progress)
             progress(std::clamp(raw / kActivationThreshold, 0.0f, 1.0f));
         if (raw >= kActivationThreshold)
-            operation.SetActivationAllowed(true);
+        {
+            // The sink may have cancelled just now, and the load can activate before the next pass
+            // looks at the token.
+            token.ThrowIfCancellationRequested();
+            load.AllowActivation();
+        }
         co_await NextFrame();
     }
 
     // The operation's own scene, not a look-up by name: an older scene of the same name may still be open.
-    Scene scene = operation.Scene();
+    Scene scene = load.LoadedScene();
     if (!scene.IsValid() || !scene.IsLoaded())
         throw Engine::Core::InvalidOperationError("Scene '" + sceneName + "' was loaded but is not valid.");
     // A load that finishes between two passes may not have reported 1.0 yet, so success sends it
